TemporaryDirTest leaves TMPDIR set to an empty string after a test if the variable was unset before, and wipes an existing value when SetUp fails its first assertion. The fixture should leave TMPDIR exactly as it found it, so that later code sees the real environment.

SetUp saves the variable with qgetenv, and TearDown always writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so oldTmp alone cannot tell TearDown which case it has. If TMPDIR is unset when the process starts, it exists with the value "" after the first test. The next test then saves that empty value as if it were the user's own.

The second fault is the order in SetUp. ASSERT_TRUE(base.isValid()) comes before the value is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. With TMPDIR at "/var/tmp" and an invalid base, oldTmp is still empty when TearDown runs, so the variable goes from "/var/tmp" to "". With the save placed before the assertion, TearDown writes "/var/tmp" back. When TMPDIR is unset at the start, hadTmp is false and TearDown removes the variable instead of leaving it empty.

I record whether the variable exists in a separate bool taken from qEnvironmentVariableIsSet. Testing oldTmp.isEmpty() in TearDown would be shorter, but it would unset a TMPDIR that is deliberately set to an empty string, which is the same kind of mistake in the other direction. Testing isNull() would rely on a detail of the returned QByteArray, whereas the dedicated function asks the question directly.

Both qputenv and qunsetenv return whether they succeed, so I expect true from whichever one runs. A failed restore then shows up in the test that causes it and not in some later one. cleanManagedDirectories still runs first in TearDown, while TMPDIR has whatever value the test gave it. The fixture has no test of its own, and I do not add one, because the restore happens after each test body ends; the expectations in TearDown cover it on every run.

@@ -26,8 +26,11 @@
 class TemporaryDirTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown runs even when SetUp stops early, and it
+        // must not write back a value that was never read.
+        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        oldTmp = qgetenv("TMPDIR");
         ASSERT_TRUE(base.isValid());
-        oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(base.path()));
         // Confirms that Qt has taken up the new TMPDIR; otherwise the tests would create and count
         // folders in the real one.
@@ -37,7 +40,13 @@
         // The list of managed folders outlives a test, so it is emptied here and the next test
         // starts without entries.
         TemporaryDir::cleanManagedDirectories();
-        qputenv("TMPDIR", oldTmp);
+        // A variable that did not exist is removed again; an empty one would be a different
+        // environment for whatever runs next in this process.
+        if (hadTmp) {
+            EXPECT_TRUE(qputenv("TMPDIR", oldTmp));
+        } else {
+            EXPECT_TRUE(qunsetenv("TMPDIR"));
+        }
     }
     // Hidden and System are included so that dot files and broken links count as leftovers too.
     QStringList leftOver() const {
@@ -46,6 +55,8 @@
     }
 
     QTemporaryDir base;
+    // qgetenv gives an empty value for an unset variable too, so its existence is kept apart.
+    bool hadTmp = false;
     QByteArray oldTmp;
 };
 
